The profile status test promises the peak of each channel, but it feeds shots to channel 1 only. A status line that lost the other lidar channels, or mixed up their entries, would still pass. The test also stops at the first completed minute, so nothing checks that a minute still being accumulated stays out of the line, or that a newer completed profile replaces the older one. Please cover the lidar channels of the demo instrument together and the step to the following minute, because operators without a window rely on this line. Keep the existing checks on channel 1.

The test looks up channel 1 with FindChannel(1), builds one TSimLidarDevice for it, and dispatches its shots with the literal record number 1. The test name speaks of the peak of each channel, yet the status never receives a record of a second channel. After the loop the line is read once, and the checks on it concern the first entry. Two promises of TProfileStatus therefore go untested: it keeps a last profile for each lidar channel, and it reports completed profiles only.

I want one simulated board for each channel whose Type() is TChannelType::Lidar. A std::map keyed by RecordID suits this, because each dispatched record needs that number and the later checks need it again. TSimDevice forbids copying, so try_emplace has to construct each board in place. The boards can share one TSimLaser, since that class is meant to be shared by lidar boards and the one here is not switchable. I take the channels from the loaded definition instead of writing down a second number, because I still have to check which identifiers the demo definition uses. It probably holds more than one lidar channel; if it held just one, the new loop would still be correct but would add little.

The existing checks on channel 1 compare a peak found in noisy counts with the cloud height, so I do not want to disturb that noise. Its board uses seed 3 today. With 2 + RecordID as the seed, channel 1 keeps seed 3 and the other boards draw different noise. The shot times of the cloudy minute also stay as they are: 241 shots, from 01:24:00 to 01:25:00 inclusive, in steps of 0.25 s. The last of these shots is the one that completes the 01:24 profile, so every board has to deliver it before the line is read.

For the other channels, I check the start time, the cloud height and the presence of a peak, but not the distance between peak and cloud. The 250 m tolerance is justified for channel 1 by the existing check. Another wavelength or polarization may respond to the high cloud or to far-range noise differently, and these lines give me no basis for a tolerance there. The cloud height is different: it comes from the sky at a given time, and all boards share the sky and the shot times, so I can require the same number as for channel 1.

As an example, take a channel with RecordID 2. Today no record numbered 2 is ever dispatched, so a status that forgot that channel passes. With the new checks, the line must contain "2 01:24:00 cloud " followed by the height already read for channel 1, and "peak " must occur before the next "cloud ". That last condition matters, because a plain search for "peak " could find the one belonging to a later channel. If "peak " is missing altogether, the search gives npos, which is never less than the other position, so the check fails as it should.

The second gap needs shots in the following minute. The shot at 01:25:00 has already opened a new profile, and I continue it from 01:25:15 to 01:25:45, which stays inside that minute. The line must then equal the one read before. Calling Flush on the status's Manager() completes every profile that holds a shot, so afterwards each channel must appear with 01:25:00 and the text 01:24:00 must be gone. I prefer Flush to feeding another whole minute, because it completes the unfinished profile directly and costs fewer simulated shots.

For 01:25, I leave the cloud out of the expected text, since the layer drifts and the test asserts its presence only for 01:24. The dispatch loop now runs twice with different start times and durations, so it becomes a local lambda instead of being copied. The comment at the top of the file should also mention the channels and the completed profiles, because it describes what the test covers.

@@ -1,11 +1,13 @@
 // The profile piece of the headless status on the simulated lidar boards:
-// after a cloudy minute it names the cloud height and the range-corrected
-// signal peaks there.
+// after a cloudy minute it names for each lidar channel the cloud height and
+// the range-corrected signal peaks there; a minute still running is left out
+// until its profile is completed.
 #include "app/ProfileStatus.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -47,15 +49,25 @@
   // 01:24 on this day is cloudy in the synthetic sky (seed 1).
   const TDateTime minute = EncodeDateTime(2024, 5, 1, 1, 24, 0);
   ASSERT_GT(sky->LowCloud(minute).Backscatter, 3e-5);
-  const TChannelConfig& channel = *config.LidarConfig.FindChannel(1);
-  TSimLidarDevice board(channel, std::make_shared<TSimLaser>(false, 0), sky, options, "SIM", 3);
+  const auto laser = std::make_shared<TSimLaser>(false, 0);
+  std::map<int, TSimLidarDevice> boards;
+  for (const auto& c : config.LidarConfig.Channels) {
+    if (c->Type() != TChannelType::Lidar) continue;
+    boards.try_emplace(c->RecordID, *c, laser, sky, options, "SIM", static_cast<uint64_t>(2 + c->RecordID));
+  }
   std::string shot;
-  for (int i = 0; i <= 4 * 60; ++i) {
-    const TDateTime t = minute + 0.25 * i / SecondsPerDay;
-    shot.clear();
-    board.MakeShot(board.NominalPulses(), t, shot);
-    source.DispatchRecord(1, reinterpret_cast<const uint8_t*>(shot.data()), static_cast<int>(shot.size()), t);
-  }
+  // Four shots a second of every board, from the start to the end time inclusive.
+  auto dispatch = [&](TDateTime start, int seconds) {
+    for (int i = 0; i <= 4 * seconds; ++i) {
+      const TDateTime t = start + 0.25 * i / SecondsPerDay;
+      for (auto& [id, board] : boards) {
+        shot.clear();
+        board.MakeShot(board.NominalPulses(), t, shot);
+        source.DispatchRecord(id, reinterpret_cast<const uint8_t*>(shot.data()), static_cast<int>(shot.size()), t);
+      }
+    }
+  };
+  dispatch(minute, 60);
   const std::string line = status.Line();
   ASSERT_EQ(line.rfind("profiles OSBR2 60 s: 1 01:24:00 cloud ", 0), 0u) << line;
   const double height = std::stod(line.substr(line.find("cloud ") + 6));
@@ -63,4 +75,21 @@
   // The peak lies in the layer, which is some hundred metres thick around its middle.
   EXPECT_NEAR(peak, height, 250) << line;
   EXPECT_NE(line.find(" m signal "), std::string::npos) << line;
+  for (const auto& [id, board] : boards) {
+    const std::string entry = std::to_string(id) + " 01:24:00 cloud ";
+    const size_t at = line.find(entry);
+    ASSERT_NE(at, std::string::npos) << "channel " << id << ": " << line;
+    EXPECT_EQ(std::stod(line.substr(at + entry.size())), height) << line;
+    // The peak belongs to this channel: it comes before the next one's cloud.
+    EXPECT_LT(line.find("peak ", at), line.find("cloud ", at + entry.size())) << line;
+  }
+
+  // The next minute shows only once its profiles are completed.
+  dispatch(EncodeDateTime(2024, 5, 1, 1, 25, 15), 30);
+  EXPECT_EQ(status.Line(), line);
+  status.Manager().Flush();
+  const std::string next = status.Line();
+  EXPECT_EQ(next.find("01:24:00"), std::string::npos) << next;
+  for (const auto& [id, board] : boards)
+    EXPECT_NE(next.find(std::to_string(id) + " 01:25:00"), std::string::npos) << "channel " << id << ": " << next;
 }
